In the board test scene, a role that has no record at level 1 still takes its turn when heroes are handed out. Its cell stays empty, and the gap repeats across both boards. The enemy heroes are also placed while the enemy board's own list of cells is being walked, although enemy placement can take cells out of that list, so enemy cells may be missed. The scene exists to judge the boards by eye, and such gaps look like geometry faults. Roles without a record should be passed over, and enemy placement should cover the cells in use when the level comes up. If all roles have records, the heroes should stay as they are.

Show hands out roles through one counter, next, which stand uses to index _records. The expression next++ moves the counter on before anyone knows whether DataMgr::GetRoleData returns a record for that id at level 1. If it returns null, hero is null too, stand returns, and the cell stays empty. The comment there even says so: a missing record leaves the cell empty and the counter has moved on all the same.

That is wrong for a scene whose purpose is to check geometry by eye. One unusable role does not cost one hero, because its turn comes round again and again. Take three ids in _records, where the middle one has no record. Under the present lines, six cells in a row that all have views get role 0, nothing, role 2, role 0, nothing, role 2. A third of the cells is bare, in a regular pattern that looks like a fault in the board shape or the cell views.

The enemy part has a second way to lose cells. The last loop is a range-for directly over enemy->maps, and its body calls stand, which calls Hero::Create for Camp::Red. EnemyMap documents maps as the cells in use for the current wave and says that enemy placement takes cells out of it. If creating a hero on a given cell does that, the container changes under the loop. At best a cell is skipped, and at worst the loop runs on an invalid iterator.

Whether Hero::Create erases from maps when it is given an explicit cell still has to be checked; perhaps only the random choice of a cell does. I don't want this scene to depend on the answer. A loop that creates heroes should not walk a container that hero placement is documented to modify, so I treat the loop as a fault either way. Both problems end in the same symptom, a cell in use with nobody on it, so they belong together.

For the records, I put the choice into a small helper, NextRecord, which takes the counter by reference. Starting at the current turn, it tries ids until one gives a record, and it makes at most _records.size() tries. With the same three ids, the six cells now get roles 0, 2, 0, 2, 0, 2. When every id has a record, the first try always succeeds and the counter moves by one per cell, so five cells still take roles 0, 1, 2, 0, 1 as before.

The alternative is to drop unusable ids when _records is first filled. That costs fewer lookups, but it asks the catalog for records earlier than happens now, and I would have to make sure that nothing in the lookup depends on the run being current by then. Looking up the record at the moment of placement keeps the timing as it is. The price is an extra lookup each time an unusable id comes up, which is acceptable in a test scene.

The bound on the tries matters in two cases. With an empty _records the loop body never runs, so there is no modulo by zero and the helper returns null, which replaces the early return at the top of stand. If ids exist but none has a record, the helper gives up after one round and the cell stays empty, as it does today. I keep the counter local to Show and set it to 0 each time, so a level that is visited again comes up with the same heroes.

A cell without a view is a different matter. No position or scale can be taken from a missing view, so such a cell has to stay empty. I still ask for the record first and let the turn be used up, because otherwise the roles on all later cells would shift, and nothing calls for that. The comment in stand has to change, since a single missing record no longer leaves a gap.

For the enemy cells, I collect all the places into one list of camp and cell before the first hero is made, and then call stand for each entry. Copying only the enemy points would also work, but one list for the three groups keeps the rule simple: first decide where heroes go, then make them. The order stays Blue, then Neutral, then Red, so the turns fall on the same cells as now. The enemy points are still read after SetMap, so they belong to the level being shown.

A test should pin down two things. With complete role data, each cell of the level that has a view gets a hero of the right camp, on the enemy board too, and the sequence of roles is unchanged. With one id that has no record at level 1, no cell with a view stays bare and the remaining roles alternate. The second case needs role data in which the catalog returns null for a listed id, so how easily a test can arrange that still has to be checked.

@@ -49,6 +49,12 @@
 constexpr int KeyRight = 0x4000004F;
 constexpr int KeyLeft = 0x40000050;
 
+// Where one hero is to stand: its side and its cell.
+struct HeroPlace {
+    Camp camp;
+    Vector2Int cell;
+};
+
 // Steps the level of both boards and stands a hero on every cell in use.
 class BoardTestView : public platform::Component {
     WK_CLASS_NAME(BoardTestView)
@@ -118,30 +124,34 @@
         if (EnemyMap* enemy = boards.enemyMap.Get()) enemy->SetMap(cells ? *cells : none);
 
         // One counter runs through all three groups, so neighbouring cells show different roles:
-        // with three records, five cells take records 0, 1, 2, 0, 1. It restarts at 0 on each
-        // Show, so a level comes up with the same heroes when it is visited again.
-        int next = 0;
+        // with three roles that all have a record, five cells take roles 0, 1, 2, 0, 1. It restarts
+        // at 0 on each Show, so a level comes up with the same heroes when it is visited again.
+        size_t turn = 0;
         auto stand = [&](Camp camp, Vector2Int cell) {
-            if (_records.empty()) return;
-            auto record = data::DataMgr::GetRoleData(_records[static_cast<size_t>(next++) % _records.size()], 1);
+            const data::RoleRecord record = NextRecord(turn);
             CellView* view = RoleMgr::GetCellView(camp, cell);
-            // A missing record or a cell without a view leaves that cell empty; the counter has
-            // moved on all the same.
+            // A cell without a view stays empty, though its turn is used up all the same. The record
+            // is missing only when none of the roles has one.
             Hero* hero = record && view ? Hero::Create(record, camp, cell) : nullptr;
             if (!hero) return;
             hero->SetPosition(view->transform().position());
             // A little smaller than the cell, so the cell's look shows around the hero.
             hero->transform().localScale = view->transform().lossyScale() * 0.8f;
         };
+        // All places are listed before the first hero is made: enemy placement may take cells out of
+        // EnemyMap::maps, so that map must not be walked while heroes are created.
+        std::vector<HeroPlace> places;
         // The player's area gets player heroes; the locked land around it neutral ones; the enemy board enemies.
         if (cells)
-            for (Vector2Int c : *cells) stand(Camp::Blue, c);
+            for (Vector2Int c : *cells) places.push_back({Camp::Blue, c});
         if (whole)
             for (Vector2Int c : *whole)
-                if (!cells || std::find(cells->begin(), cells->end(), c) == cells->end()) stand(Camp::Neutral, c);
+                if (!cells || std::find(cells->begin(), cells->end(), c) == cells->end())
+                    places.push_back({Camp::Neutral, c});
         // Read after SetMap above, so the points are those of the level now shown.
         if (EnemyMap* enemy = boards.enemyMap.Get())
-            for (const auto& [point, view] : enemy->maps) stand(Camp::Red, point);
+            for (const auto& [point, view] : enemy->maps) places.push_back({Camp::Red, point});
+        for (const HeroPlace& place : places) stand(place.camp, place.cell);
 
         const size_t count = cells ? cells->size() : 0;
         const std::string levels = std::to_string(level) + " / " + std::to_string(HighestLevel);
@@ -153,6 +163,18 @@
                             " cells" + (mgr ? ", " + std::to_string(mgr->roles.size()) + " heroes" : ""));
     }
 
+    // The record for the next cell: that of the first role from `turn` on that has one, going round
+    // the list at most once; null when no role has one. `turn` is left just behind the role used, so
+    // with roles 0, 1, 2 and no record for role 1, calls in a row give roles 0, 2, 0, 2.
+    data::RoleRecord NextRecord(size_t& turn) const {
+        for (size_t tried = 0; tried < _records.size(); ++tried) {
+            const std::string& id = _records[turn++ % _records.size()];
+            if (data::RoleRecord record = data::DataMgr::GetRoleData(id, 1)) return record;
+        }
+        return nullptr;
+    }
+
+    // The ids of the roles to show; the catalog may have no level 1 record for some of them.
     std::vector<std::string> _records;
     data::RunModel _run;
 };
